The profile tests hide what they check behind repeated plumbing. The in-memory profile is assembled by two hand-written loops that format numbered keys the same way, and its matrix section and key letter are spelled as literals although the polynomial sections take theirs from the schema. The model-table test repeats the term count in its failure messages. In the replaced-profile test, putting a profile in place is spelled out twice, and setting up the corrector interrupts the sequence that matters. Please simplify this, keeping each check and the generated profile text as they are.

The problem here is readability and a small risk of drift, not a wrong result. `ProfileOfTerms` writes a profile as text, and it does the same job in two ways. The matrix part starts from the literal `"[Matrix]\n"` and appends `"T"` plus an index, while the polynomial part builds its header from `tintara::kCoefSections` and its keys from `tintara::kCoefLetters`. Both loops produce a bracketed section name followed by lines of letter, index, equals sign and value.

The literals are the weaker half. `ProfileSchema.h` exists so that sections and keys are named once, and it already offers `kMatrixSection` and `kMatrixLetter` with the values `"Matrix"` and `'T'`. A test about the schema should take the matrix names from there too, as it already does for the polynomials. With the literals, a renamed section in the schema would leave the generated profile behind, and the test would fail for a reason unrelated to the model table.

I therefore want one function, `NumberSection`, that takes a section name, a key letter and the values in order, and returns the section's text. I pass a vector of strings rather than a count and a callback, because the values are so simple: the matrix is `3 * t` copies of `"0.25"`, and each polynomial is `"0"` everywhere except `"1"` at index 1. Keeping the values as strings also means that no floating-point formatting comes into play, so the text cannot shift in some digit. The identity polynomial then becomes a named vector built once, instead of a conditional inside a nested loop.

For `t` = 1 the present code gives `[Matrix]`, then `T0=0.25`, `T1=0.25` and `T2=0.25`, then `[CoefR]` with `R0=0`, `R1=1` and `R2` to `R5` all zero, and the same pattern for the other two channels. The new code gives the same lines in the same order, each ending in a newline: the matrix vector has three elements, and the polynomial vector has `kCoefCount` elements, which is 6. For `t` = 5 there are 15 matrix entries in both versions. The table has no model with five terms, so the test still expects the loader to refuse that profile and `info.refused` to be true.

In the model-table loop, the comparisons of `outcome.result` and `info.refused` each append the term count by hand, while the check of `info.terms` right after them has no such message. A `SCOPED_TRACE` at the top of the loop body states the term count once and attaches it to any failure in that iteration. The refusal check keeps `info.reason` as its message, since that text is specific to it. For `t` = 5, a failure in the loader comparison now shows `T = 5` as a trace rather than as an appended message, and the compared expressions are unchanged.

The replaced-profile test depends on an order of steps: a profile is put at `path`, its bytes are read, engines are activated from those bytes, the file is replaced, and only then is an image corrected. Today the two placements are both nested calls of `WriteFileBytes` and `ReadFileBytes`, and six lines that collect raw pointers and set options stand between the replacement and the image. A reader has to work through them to see that the correction really comes after the replacement.

I give the copying a small function, `CopyProfile`, that takes the source and destination paths. I considered having it take an example's name instead, but the test keeps `first` as a path, and repeating `"example.ini"` would introduce a new duplication. With two paths, the first placement passes `first`, and the second passes `ExampleProfile("positive.ini")`.

The corrector setup moves into `CorrectFile`, which takes the owning engine vector, collects the raw pointers, sets `quiet` and calls `Correct`. It returns the result and passes `error` through, so the test still asserts on it and prints the message. I keep the assertion in the test rather than in the function, because a fatal gtest assertion inside a function only leaves that function, and the caller would carry on to read an output that may not exist.

Lifetimes and ordering need a short look. `FileCorrector` requires the engines to be ready and to outlive it. They do, because the test owns them through `std::unique_ptr` and the corrector now lives only for the one call. The corrector is still constructed after the file has been replaced, as it is today. `BandPipeline` stores its own copy of the pointer vector, so the local `workers` vector is no concern either. Activation stays visible in the test itself, because making the engines before the replacement is the very thing being tested.

No new test case is needed, since the existing ones pin down what matters. The model-table test exercises the generated text for each term count it visits, so a malformed matrix section would show up as a mismatch between the loader and the table. The replaced-profile test still activates two engines from the bytes it read before the replacement and then corrects through them. No new include is needed, because `std::string`, `std::vector` and `std::unique_ptr` are already in use here.

@@ -18,19 +18,26 @@
 
 using namespace tooltest;
 
+// The text of a section of numbers: one line for each of values, in order,
+// its key the letter and the index.
+std::string NumberSection(const char *section, char letter, const std::vector<std::string> &values) {
+    std::string text = std::string("[") + section + "]\n";
+    for (std::size_t i = 0; i < values.size(); ++i)
+        text += letter + std::to_string(i) + "=" + values[i] + "\n";
+    return text;
+}
+
 // A profile of t terms whose every weight is nonzero, in memory.
 tintara::ProfileBytes ProfileOfTerms(std::int32_t t) {
     tintara::ProfileBytes profile;
     profile.path = "T" + std::to_string(t) + ".ini";
     profile.opened = true;
-    profile.bytes = "[Matrix]\n";
-    for (std::int32_t i = 0; i < 3 * t; ++i)
-        profile.bytes += "T" + std::to_string(i) + "=0.25\n";
-    for (int c = 0; c < 3; ++c) {
-        profile.bytes += std::string("[") + tintara::kCoefSections[c] + "]\n";
-        for (int k = 0; k < tintara::kCoefCount; ++k)
-            profile.bytes += tintara::kCoefLetters[c] + std::to_string(k) + (k == 1 ? "=1\n" : "=0\n");
-    }
+    const std::vector<std::string> weights(static_cast<std::size_t>(3 * t), "0.25");
+    profile.bytes = NumberSection(tintara::kMatrixSection, tintara::kMatrixLetter, weights);
+    std::vector<std::string> identity(tintara::kCoefCount, "0");
+    identity[1] = "1";
+    for (int c = 0; c < 3; ++c)
+        profile.bytes += NumberSection(tintara::kCoefSections[c], tintara::kCoefLetters[c], identity);
     return profile;
 }
 
@@ -40,13 +47,14 @@
     const std::int32_t longest = tintara::kModels[tintara::kModelCount - 1].terms;
     std::size_t taken = 0;
     for (std::int32_t t = 1; t <= longest + 1; ++t) {
+        SCOPED_TRACE("T = " + std::to_string(t));
         const tintara::ProfileModel *model = tintara::FindModel(t);
         const tintara::ProfileBytes profile = ProfileOfTerms(t);
         CTintaraEngine engine;
         const CTintaraEngine::LoadOutcome outcome = engine.Activate(profile.Source());
         const tintara::info::ProfileInfo info = tintara::info::ExamineProfile(profile);
-        EXPECT_EQ(outcome.result == CTintaraEngine::LoadResult::kLoaded, model != nullptr) << "T = " << t;
-        EXPECT_EQ(info.refused, model == nullptr) << "T = " << t << ": " << info.reason;
+        EXPECT_EQ(outcome.result == CTintaraEngine::LoadResult::kLoaded, model != nullptr);
+        EXPECT_EQ(info.refused, model == nullptr) << info.reason;
         EXPECT_EQ(info.terms, t);
         if (!model)
             continue;
@@ -58,32 +66,44 @@
     EXPECT_EQ(taken, tintara::kModelCount);
 }
 
+// Puts the profile at from in place at to, over whatever is there.
+void CopyProfile(const std::string &from, const std::string &to) {
+    WriteFileBytes(to, ReadFileBytes(from));
+}
+
+// Corrects the image file input into output, one worker per engine and no
+// progress bar.
+bool CorrectFile(const std::vector<std::unique_ptr<CTintaraEngine>> &engines, const std::string &input,
+                 const std::string &output, std::string &error) {
+    std::vector<CTintaraEngine *> workers;
+    for (const auto &engine : engines)
+        workers.push_back(engine.get());
+    tintara::filecorrect::FileOptions options;
+    options.quiet = true;
+    tintara::filecorrect::FileCorrector corrector(workers, options);
+    return corrector.Correct(input, output, error);
+}
+
 // The engines are made from the bytes read; the file replaced before the
 // correction changes nothing in what is applied.
 TEST(ProfileBytes, ReplacedProfileIsNotApplied) {
     ScratchDir dir;
     const std::string first = ExampleProfile("example.ini");
     const std::string path = dir.Path("profile.ini");
-    WriteFileBytes(path, ReadFileBytes(first));
+    CopyProfile(first, path);
     const tintara::ProfileBytes profile = tintara::ReadProfileBytes(path);
     ASSERT_TRUE(profile.opened);
 
     std::vector<std::unique_ptr<CTintaraEngine>> engines;
     std::string error;
     ASSERT_TRUE(tintara::filecorrect::ActivateEngines(profile, 2, engines, error)) << error;
-    WriteFileBytes(path, ReadFileBytes(ExampleProfile("positive.ini")));
+    CopyProfile(ExampleProfile("positive.ini"), path);
 
-    std::vector<CTintaraEngine *> workers;
-    for (auto &engine : engines)
-        workers.push_back(engine.get());
-    tintara::filecorrect::FileOptions options;
-    options.quiet = true;
-    tintara::filecorrect::FileCorrector corrector(workers, options);
     const Image image = RandomImage(29, 17, 8, 3, 3);
     const std::string input = dir.Path("in.tif");
     const std::string output = dir.Path("out.tif");
     WriteTiffDirect(input, image, TiffLayout{});
-    ASSERT_TRUE(corrector.Correct(input, output, error)) << error;
+    ASSERT_TRUE(CorrectFile(engines, input, output, error)) << error;
     Image result;
     ASSERT_TRUE(tintara::imageio::ReadImage(output, result, error)) << error;
     EXPECT_EQ(result.pixels, ExportedPass(image, first, false));
